The tone panel test says that the range handles set the levels, yet it only ever drags the black one. A white handle that did nothing, dragged its neighbour along or let the black handle pass it would go unnoticed. The exposure check also ends at undo, so a broken redo would go unnoticed too.

Please cover the white handle in the real window: dragging it left brightens the merged picture, leaves the black handle in place and still stops the black handle. Undo and redo of the exposure drag and of the level drags should be checked as well.

The comment above TheControlsChangeTheMergedPictureOnScreen promises that "the range handles set the levels", in the plural. The code under it presses at the place of doubleLoValue(), drags right and checks toneSettings().min and lowValue(). The other end of the same slider is never pressed there, so half of the promise is untested. The two knobs share one view and one action, so a mistake that affects only the white one is quite possible.

The second gap is redo. After the exposure drag, the test undoes changes until canUndo() answers false, then checks the setting, the slider and the picture. It stops at that point. AppController declares redo() beside undo(), and restoreSettings is documented as serving both directions by registering the inverse each time. If that inverse were registered wrongly during an undo, the present checks would still pass.

I want the white handle in a test of its own. The existing test already covers the slider, the keyboard, the black handle and the automatic levels, and each section depends on the state left by the one before. Another drag in the middle would make the final automatic-levels check harder to read. The price is a second merge of two small photographs, which I accept for a failure that names its subject.

Both tests then need the same pointer work, so the arithmetic for a knob belongs in the fixture beside dragSlider. The present lines compute F as the frame width less 10 and place the knob at value / 255 * F + 5. DarkDoubleSlider::knobX is documented as the same scaling without the 5 points to the knob's middle. A helper that takes a start level and an end level in slider units can use it for either knob.

The black-handle section must keep its meaning when it moves to that helper. Take a slider 265 points wide with the low knob at 40. Today F is 255, the press lands at x = 45 and the drag ends at 45 + 51 = 96. With the helper the drag runs from level 40 to level 91, so the press is again at 45 and the end at 96. The one difference is an extra drag step halfway, which matches how dragSlider already moves.

For the white handle I first drag the black one to the left end, aiming 10 levels below zero. This serves two purposes. It checks that the knob stops at 0, as the slider's contract says, and it gives the white knob room. The automatic levels depend on the photographs, and if they were close together, a press meant for the white knob could land on the black one.

Then the white knob goes to half its value. If it stands at 200 the target is 100, and highValue() must end below where it began but above 0, while lowValue() stays 0. Under the present lines the same fault-prone path gives no result at all, because nobody presses that knob. I compare against the old position and not against an exact bin, because the view truncates the knob value and a one-bin difference says nothing about correctness.

The picture is the check that matters most, since a handle could move without changing anything on screen. Lowering the white level stretches the remaining range, so the mean grey of the centre must rise. I measure the reference after the black handle has reached 0, not before, otherwise the lowered black level could account for the brightening. The existing check that a higher black level darkens the centre suggests that it is not already entirely white, so a strict comparison is probably safe.

Undo must take both level drags back together: the black level equals its first value, the white handle returns to its first bin, and the picture is within 1 of its first grey. For redo I need to know how many steps were undone, because I only rely on canUndo() here, not on a matching query for redo. Counting the undo steps and redoing that many is enough, and it does not depend on how many actions a single drag sends. The undo history is emptied before the first level drag, so the count covers just those drags.

For the exposure drag I record the setting before undoing, then redo and compare. The setting should match as a float. The slider is compared with a tolerance of 1e-5, because it may hold the value after a trip through float. Afterwards everything is undone again and the picture checked once more, so the keyboard section still starts from the neutral state that it assumes.

The crossing case comes last, after the redo check. I drag the black knob 20 levels past the white one and require that it has moved, that it is not above the white handle, and that the white handle has not been pushed. The white handle stands at no more than half the range by then, so the target stays inside the slider. At that point the two levels may coincide, and I would rather not build undo or picture expectations on such a degenerate mapping, so this case checks positions only.

Finally, the comment above the existing test should say what that test does: the low handle sets the black level, and the exposure drag is redone as well as undone. The undo loop after the keyboard section can share the counting helper and ignore its answer. The automatic-levels checks stay as they are. I do not extend them to the white level, because whether the recomputed histogram gives exactly the same upper bin still has to be checked in the controller.

@@ -80,6 +80,27 @@
         input.mouseDragged(slider, at(to));
         input.mouseUp(slider, at(to));
         settle();
+    }
+
+    // Drags a knob of the range slider from the place of the level `from` to that of `to` (0 ... 255).
+    void dragKnob(DarkDoubleSlider& range, double from, double to) {
+        const double width = range.frame().size.width;
+        auto at = [&](double level) { return makePoint(DarkDoubleSlider::knobX(level, width) + 5, 4); };
+        input.mouseDown(range, at(from));
+        input.mouseDragged(range, at((from + to) / 2));
+        input.mouseDragged(range, at(to));
+        input.mouseUp(range, at(to));
+        settle();
+    }
+
+    // Undoes every change there is; answers how many steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; controller->undoManager()->canUndo(); ++steps) controller->undo();
+        return steps;
+    }
+    void redo(int steps) {
+        for (int i = 0; i < steps; ++i) controller->redo();
     }
 
     platform::ui::ScriptedPresenter presenter;
@@ -117,8 +138,8 @@
 }
 
 // After the merge: the histogram shows 256 bars with its handles, a drag of the exposure slider or
-// its arrow keys darken the picture on screen, undoably, the range handles set the levels, and
-// the automatic-levels button puts them back.
+// its arrow keys darken the picture on screen, undoably (the drag is redone too), the low range
+// handle sets the black level, and the automatic-levels button puts it back.
 TEST_F(TonePanelWindow, TheControlsChangeTheMergedPictureOnScreen) {
     ASSERT_NO_FATAL_FAILURE(merge());
     auto merged = controller->stackSlicer();
@@ -135,10 +156,18 @@
     EXPECT_LT(pictureGray(), before - 10) << "the picture on screen follows the slider";
     EXPECT_TRUE(controller->projectNeedsToBeSaved());
 
-    // Every drag step is one change; undoing them all returns slider and picture.
-    while (controller->undoManager()->canUndo()) controller->undo();
+    // Every drag step is one change; undoing them all returns slider and picture, redoing them all
+    // brings the drag back.
+    const float dragged = merged->toneSettings().exposure;
+    const int steps = undoAll();
     EXPECT_FLOAT_EQ(merged->toneSettings().exposure, 1.0f);
     EXPECT_DOUBLE_EQ(interface->exposureSlider->doubleValue(), 1);
+    EXPECT_NEAR(pictureGray(), before, 1);
+    redo(steps);
+    EXPECT_FLOAT_EQ(merged->toneSettings().exposure, dragged);
+    EXPECT_NEAR(interface->exposureSlider->doubleValue(), dragged, 1e-5);
+    EXPECT_LT(pictureGray(), before - 10) << "the redone drag darkens the picture again";
+    undoAll();
     EXPECT_NEAR(pictureGray(), before, 1);
 
     // From the keyboard: a click on the knob gives the slider the keys, each arrow a twentieth of
@@ -157,19 +186,14 @@
         EXPECT_LT(pictureGray(), before - 10) << "the keys darken the picture on screen";
         QTest::keyClick(&exposure, Qt::Key_Home);
         EXPECT_DOUBLE_EQ(exposure.doubleValue(), 0);
-        while (controller->undoManager()->canUndo()) controller->undo();
+        undoAll();
         EXPECT_FLOAT_EQ(merged->toneSettings().exposure, 1.0f);
     }
 
     // The range view's low knob dragged right: the black level rises in steps of 256.
     DarkDoubleSlider* range = interface->histogramView->startEndSlider();
     const std::uint16_t blackBefore = merged->toneSettings().min;
-    const double F = range->frame().size.width - 10;
-    const double knob = range->doubleLoValue() / 255 * F + 5;
-    input.mouseDown(*range, makePoint(knob, 4));
-    input.mouseDragged(*range, makePoint(knob + F * 0.2, 4));
-    input.mouseUp(*range, makePoint(knob + F * 0.2, 4));
-    settle();
+    dragKnob(*range, range->doubleLoValue(), range->doubleLoValue() + 51);  // a fifth of the range
     const std::uint16_t black = merged->toneSettings().min;
     EXPECT_GT(black, blackBefore);
     EXPECT_EQ(black % 256, 0);
@@ -182,3 +206,44 @@
     EXPECT_EQ(merged->toneSettings().min, blackBefore);
     EXPECT_EQ(interface->histogramView->lowValue(), blackBefore / 256);
 }
+
+// The white end of the range view: its handle dragged left brightens the picture and leaves the
+// black handle alone, undo and redo move both handles, and the black handle cannot pass it.
+TEST_F(TonePanelWindow, TheWhiteHandleBrightensThePictureAndStopsTheBlackOne) {
+    ASSERT_NO_FATAL_FAILURE(merge());
+    auto merged = controller->stackSlicer();
+    AdjustmentView& view = *interface->histogramView;
+    DarkDoubleSlider* range = view.startEndSlider();
+    ASSERT_TRUE(range);
+    const std::uint16_t blackBefore = merged->toneSettings().min;
+    const std::uint64_t whiteBefore = view.highValue();
+    const double before = pictureGray();
+    controller->undoManager()->removeAllActions();
+
+    // The black handle goes to the left end first, clear of the white one; it stops at 0.
+    dragKnob(*range, range->doubleLoValue(), -10);
+    EXPECT_EQ(view.lowValue(), 0u);
+    EXPECT_EQ(merged->toneSettings().min, 0);
+    const double blackAtZero = pictureGray();
+
+    dragKnob(*range, range->doubleHiValue(), range->doubleHiValue() / 2);
+    const std::uint64_t white = view.highValue();
+    EXPECT_LT(white, whiteBefore);
+    EXPECT_GT(white, 0u);
+    EXPECT_EQ(view.lowValue(), 0u) << "the black handle stays";
+    EXPECT_GT(pictureGray(), blackAtZero) << "a lower white level brightens the picture";
+
+    const int steps = undoAll();
+    EXPECT_EQ(merged->toneSettings().min, blackBefore);
+    EXPECT_EQ(view.highValue(), whiteBefore);
+    EXPECT_NEAR(pictureGray(), before, 1);
+    redo(steps);
+    EXPECT_EQ(view.lowValue(), 0u);
+    EXPECT_EQ(view.highValue(), white);
+
+    // The black handle dragged past the white one.
+    dragKnob(*range, range->doubleLoValue(), static_cast<double>(white) + 20);
+    EXPECT_GT(view.lowValue(), 0u);
+    EXPECT_LE(view.lowValue(), view.highValue()) << "the handles never cross";
+    EXPECT_EQ(view.highValue(), white) << "the white handle is not pushed";
+}
